The ad offer tests pass even if an offer is dead after an attempt without a successful ad: a failed ad is checked only for leaving the dialog open, and declining the confirmation question is not covered. Pin down that the player can try again in both cases, because the dialog promises that.

After another point's success and a failed answer with code 0, the test runs 30 frames and checks that `isClosing()` is false and `sure` is 0. Those checks show only that nothing happened. The dialog's contract is stronger: a failed ad leaves it open for another try. A dialog that marked itself as answered on the failure but stayed on screen would satisfy both checks, although its Yes could no longer give the reward. A failure that ran the cancel callback without closing would also go unnoticed.

I continue that test, because the state after the failure is exactly the one a retry starts from. It first checks that `cancelled` is 0, then taps Yes again, expects two ad requests in total and plays a success. For a dialog stuck as answered, the present lines see `sure` at 0 and pass. The new lines expect `sure` to be 1 after the success, so a value of 0 fails there. A correct dialog goes from 0 to 1 and starts closing.

The other attempt without an ad is the confirmation question answered with No. With the confirmation switch on, `requestRewardedAd` runs its request only after a yes, so No must send no `/c/openAdv`, and it declines the question, not the offer. This gets its own test, since it needs `b_adv_confirm` switched on and a different panel to tap. It checks that no request is sent, that the offer is not closing and that `cancelled` stays 0.

The retry in that test needs care. If the first question were still open, `findPanel<PanelDialog>()` would find it and the second lookup would prove nothing. I therefore run 40 frames after No, which probably covers the close animation with room to spare, and expect a null result before tapping the offer's Yes again. A non-null result after that tap can then only be a new question. The dialog itself needs no change, because these checks state what it already promises.

@@ -84,6 +84,13 @@
   runFrames(30);
   EXPECT_FALSE(dialog->isClosing());
   EXPECT_EQ(sure, 0);
+  EXPECT_EQ(cancelled, 0);
+  // Open also means usable: another try requests again and can still give the reward.
+  ASSERT_TRUE(tap(dialog->button_yes));
+  EXPECT_EQ(sent("/c/openAdv").size(), 2u);
+  showResult("plain");
+  EXPECT_EQ(sure, 1);
+  EXPECT_TRUE(dialog->isClosing());
 }
 
 TEST_F(AdConfirmDialog, AFreeTicketSuccessClosesItWithTheReward) {
@@ -133,6 +140,25 @@
   EXPECT_FALSE(dialog->isClosing());
 }
 
+// The question's No declines the question, not the offer: the offer's Yes can ask again.
+TEST_F(AdConfirmDialog, WithConfirmationOnTheQuestionsNoKeepsTheOffer) {
+  db::vex_db::b_adv_confirm = true;
+  auto dialog = openOffer();
+  ASSERT_TRUE(tap(dialog->button_yes));
+  runFrames(40);
+  auto question = Director::findPanel<PanelDialog>();
+  ASSERT_NE(question, nullptr);
+  ASSERT_TRUE(tap(question->button_no));
+  runFrames(40);
+  ASSERT_EQ(Director::findPanel<PanelDialog>(), nullptr);
+  EXPECT_TRUE(sent("/c/openAdv").empty());
+  EXPECT_FALSE(dialog->isClosing());
+  EXPECT_EQ(cancelled, 0);
+  ASSERT_TRUE(tap(dialog->button_yes));
+  runFrames(40);
+  EXPECT_NE(Director::findPanel<PanelDialog>(), nullptr);
+}
+
 // Once No is tapped the offer is decided: a success that arrives during the close no longer gives
 // the reward.
 TEST_F(AdConfirmDialog, NoClosesItAndTellsTheOpener) {
